The soak run samples the resident memory of every process and prints a table, but memory has no part in its exit code. A client that climbs steadily for the whole run still ends with 0 if the duels and the results store are sound, so a script cannot catch a leak.

Please add an optional `--max-growth` setting, in MiB per hour. A run with it should report each process's growth against the limit and exit with 1 when a process exceeds it or cannot be judged. A run too short to judge should be refused at once. Runs without the setting stay as they are.

The memory figures and the verdict of this program are not connected today. The report prints `sampler.table()` under its own heading, while `clean` is computed from `crashes`, `servicesCrashes`, four counters of the results check and whether `finished` is empty. No memory value appears in that expression. The table is useful to a person who reads it, but a script that looks only at the exit code learns nothing about growth, although memory is the first thing the run exists to watch.

A concrete case shows the gap. Suppose one client gains 512 KiB in each 30-second interval through the second half of a run. That is half a MiB 120 times an hour, so 60 MiB per hour. With no crash, the four counters of the results check at zero and at least one finished duel, `clean` is true and the program returns 0. Passing `--max-growth 20` does not help at present, because `parse()` does not know the key: it falls through to the final `else` and gives false, which leads to the usage text and exit code 2.

The limit has to be optional and off by default. I cannot pick a number that suits every machine and window size, and existing callers of the program rely on the present exit codes. I therefore keep `maxGrowth` at 0 in `Options` to mean that no limit was given, and I skip both the new report section and the new condition in that case. The comment above `Options` says that all the numbers must be above zero, so it needs a word about this exception.

Because 0 has that special meaning, a user must not be able to type it. If `--max-growth 0` were accepted, it would silently switch the limit off for someone who probably wants no growth at all. The branch in `parse()` therefore demands a value above zero as well as a successful conversion. The same comparison turns away negative numbers and a value that converts to NaN, since NaN is not greater than zero. All of these end in the usage text, like any other bad value.

For the rate itself I use `leastSquaresSlope`, which `MemorySampler.h` already declares, over the second half of the samples of each series. The header describes the slope in the markdown table in the same terms, so the verdict and the table should tell the same story. Comparing the last size with the first would be simpler, but it would count everything a process allocates while it warms up, and a single high final sample could decide the result. The slope comes out in KiB per second, so multiplying by 3600 and dividing by 1024 gives MiB per hour.

Parsing the slope back out of the text of `sampler.table()` is another route, and I reject it. It would tie the exit code to the formatting of a markdown table. `sampler.series()` gives the raw times and sizes, and a small function on top of it stays independent of how the table is laid out. Putting the judgement into `MemorySampler` would also work, but the limit is a policy of this run and not of the sampler, so it belongs next to the other pass conditions.

Short series need care. A slope through two or three points can look enormous when a process merely allocates one buffer between them. I set the minimum at ten samples in the second half, held in `kGrowthSamples`. A process with fewer gets a dash for its rate and the verdict "too few samples", and it counts as a failure. Passing it would claim something that the samples do not show, and the program already takes that view of a run without a finished duel, which fails because there was nothing to compare.

That rule alone would be unkind to someone who combines the limit with a short run, since the refusal would come only after all the playing time. The settings already reveal the problem, so `main` checks them straight after parsing. If the run lasts fewer than twenty sample intervals, it prints a message that names the requirement and returns 2. For example, `--minutes 5` with samples every 30 seconds is ten intervals and is refused, while 30 minutes at the same interval is sixty and goes ahead. This check applies only when a limit is set, so short runs without one still work.

The verdict at the end is still needed after that early check. A client that replaces a dead one probably starts its own series late and may have only a few samples. Such a run has lost a client and fails through `crashes` anyway, so counting the short series as a failure does not change its exit code. It only makes the growth table honest about which processes were really measured.

The boundary is plain: a rate above the limit fails, and a rate equal to it passes, which fits the words "at most" in the section heading. A process whose memory shrinks has a negative slope and passes. With 61 samples, half is 30 and the last 31 are used. The client from the earlier example then shows 60.0 MiB per hour, which is over a limit of 20, so `growth.failures` is 1 and the program returns 1. Under a limit of 80 the same samples pass.

The new section goes directly after the resident memory table, so the rates stand next to the sizes they come from. It becomes part of the same `report` text as the rest. The usage text and the comment at the head of the file also have to mention the option, and the comment on the exit codes should say that growth counts only when a limit is set.

A test should pin down the argument handling first, because that needs no display: zero, a negative number and a word are refused with exit code 2, and so is a limit on a run of fewer than twenty intervals. For `checkGrowth`, a hand-built series rising by 512 KiB every 30 seconds should give 60.0, fail at a limit of 20 and pass at 60.5. A series whose second half has nine samples should count as a failure whatever its slope. Finally, a run without the option should produce no growth section.

@@ -5,6 +5,7 @@
 // starts it under its own X server.
 //
 //   korvelin_soak [--minutes 30] [--sample-seconds 30] [--pairs 2] [--size 400x250] [--work DIR]
+//                 [--max-growth MIB_PER_HOUR]    (fails the run when a process grows faster)
 //   korvelin_soak --recheck DIR    (the results check again, on what a run saved in DIR)
 #include "JourneyClient.h"
 #include "MemorySampler.h"
@@ -34,7 +35,7 @@
 namespace
 {
 // Width and height are those of one client window. All the numbers must be above zero, which
-// parse() checks at the end.
+// parse() checks at the end; only maxGrowth (MiB per hour) may stay at 0, when no limit is given.
 struct Options
 {
     double minutes = 30.0;
@@ -42,6 +43,7 @@
     int pairs = 2;
     int width = 400;
     int height = 250;
+    double maxGrowth = 0.0;
     QString work;
 };
 
@@ -69,6 +71,12 @@
             options.height = value.section('x', 1, 1).toInt(&ok2);
             ok = ok && ok2;
         }
+        else if (key == "--max-growth")
+        {
+            // 0 stands for no limit, so it is refused as a value: it would switch the check off.
+            options.maxGrowth = value.toDouble(&ok);
+            ok = ok && options.maxGrowth > 0;
+        }
         else if (key == "--work")
             options.work = value;
         else
@@ -199,6 +207,52 @@
     writeFile(work + "/results.json", QJsonDocument(results).toJson());
     writeFile(work + "/board.json", QJsonDocument(board).toJson());
     writeFile(work + "/feed.json", QJsonDocument(feed).toJson());
+}
+
+// The fewest samples a growth rate is taken from: over less, a single allocation would read as a
+// steep climb.
+constexpr int kGrowthSamples = 10;
+
+// The growth limit applied to each tracked process: one markdown row for each, and how many are
+// over the limit or have too few samples to tell.
+struct GrowthCheck
+{
+    QString rows;
+    int failures = 0;
+};
+
+// The rate is the least-squares slope over the second half of a process's samples, so that what it
+// takes while warming up does not count. A climb of 512 KiB in every 30 s is 60 MiB per hour.
+GrowthCheck checkGrowth(const std::vector<MemorySampler::Series> &all, double limit)
+{
+    GrowthCheck check;
+    for (const auto &series : all)
+    {
+        const int half = static_cast<int>(series.kib.size()) / 2;
+        const std::vector<double> times(series.seconds.begin() + half, series.seconds.end());
+        const std::vector<double> sizes(series.kib.begin() + half, series.kib.end());
+        const int used = static_cast<int>(sizes.size());
+        QString rate = "-", verdict = "too few samples";
+        bool passed = false;
+        if (used >= kGrowthSamples)
+        {
+            // From KiB per second to MiB per hour.
+            const double growth = leastSquaresSlope(times, sizes) * 3600.0 / 1024.0;
+            passed = growth <= limit;
+            rate = QString::number(growth, 'f', 1);
+            verdict = passed ? "ok" : "over the limit";
+        }
+        if (!passed)
+        {
+            ++check.failures;
+        }
+        check.rows += QString("| %1 | %2 | %3 | %4 |\n")
+                          .arg(QString::fromStdString(series.name))
+                          .arg(used)
+                          .arg(rate)
+                          .arg(verdict);
+    }
+    return check;
 }
 
 // The results check alone, on what an earlier run saved in its folder.
@@ -232,7 +286,14 @@
     if (!parse(application.arguments(), options))
     {
         std::fprintf(stderr, "usage: korvelin_soak [--minutes M] [--sample-seconds S] [--pairs N] [--size WxH] "
-                             "[--work DIR]\n");
+                             "[--work DIR] [--max-growth MIB_PER_HOUR]\n");
+        return 2;
+    }
+    // Only the second half of the samples is judged, hence twice the minimum. Refused here, so that
+    // nobody plays a whole run that cannot pass.
+    if (options.maxGrowth > 0 && options.minutes * 60.0 / options.sampleSeconds < 2 * kGrowthSamples)
+    {
+        std::fprintf(stderr, "--max-growth needs a run of at least %d sample intervals\n", 2 * kGrowthSamples);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -477,6 +538,17 @@
     text << "### Resident memory (each process with its children), sampled every " << options.sampleSeconds
          << " s\n\n"
          << QString::fromStdString(sampler.table()) << "\n";
+    // Without a limit there is no such section, and no failures are counted.
+    GrowthCheck growth;
+    if (options.maxGrowth > 0)
+    {
+        growth = checkGrowth(sampler.series(), options.maxGrowth);
+        text << "### Memory growth (second half of the samples, at most " << options.maxGrowth
+             << " MiB per hour)\n\n"
+             << "| process | samples used | MiB per hour | verdict |\n"
+             << "|---|---|---|---|\n"
+             << growth.rows << "\n";
+    }
     text << "### Matches\n\n"
          << "| duels started | finished by both clients | abandoned | clients lost (crashes) | services lost |\n"
          << "|---|---|---|---|---|\n"
@@ -531,8 +603,8 @@
     }
     // Abandoned duels do not fail the run, but a run without a single finished duel does, since
     // its checks would have had nothing to compare. Exit code 1 means a failed run and 2 wrong
-    // arguments or no display.
+    // arguments or no display. Memory growth counts only when --max-growth sets a limit.
     const bool clean = crashes == 0 && servicesCrashes == 0 && check.lost == 0 && check.unannouncedRows == 0 && check.malformed == 0 &&
-                       check.boardMisses == 0 && !finished.isEmpty();
+                       check.boardMisses == 0 && !finished.isEmpty() && growth.failures == 0;
     return clean ? 0 : 1;
 }
